The syntax errors from JSON reading mislead in three cases. When the text starts with a UTF-8 byte-order mark, the column on the first line is one too high, because the mark is counted as a character. When a line holds stray bytes that are not valid UTF-8, such as a Latin-1 degree sign, the column after them is too low. A NUL byte inside a string is called an unterminated string, although other control characters there are called an invalid code sequence. Make the column match the decoded characters and report the NUL byte like its siblings, so that users find the fault.

An error from this reader has three parts that a user acts on: the words, the line and the column. The line is right for every input I consider here. The column and the words are each wrong for particular bytes, and all of the causes sit in `fail`, `describe` and the call that joins them.

The column comes from `fail`, which takes the bytes before the error, finds the start of the line and counts every byte that is not a UTF-8 continuation byte. For well-formed text that equals the number of characters. It goes wrong in two situations. One is a byte-order mark at the start, and the other is bytes that look like continuation bytes but continue nothing.

The byte-order mark is three bytes, EF BB BF. Both inputs, `Buffer` and `Source`, step over it before reading, but the offsets they report are still measured from the beginning of the text. So `before` contains the mark, and its EF byte counts as one character. Take a text made of the mark followed by `{x}`. The library expects a key at `x`, which is at offset 4. The bytes before it are the three of the mark and the brace, so the present count is 2 and the column is 3. An editor shows `x` in column 2, and that is what the new code gives, because the line then starts at offset 3.

The second situation arises when a file was saved in Latin-1. A degree sign is then the single byte B0, which matches the continuation pattern, so the present count skips it. The decoder does not skip it: `string_to_wstring` turns every malformed piece into one U+FFFD. Consider `["`, the byte B0, then `", x]`. The error is at `x`, offset 6. Five of the six bytes before it are counted, so the column is 6 today. The decoded line has six characters before `x`, so the right column is 7.

I could patch the counting predicate to recognise stray continuation bytes, but that would mean writing a second UTF-8 decoder beside the one we already use. The two would have to agree about overlong sequences, truncated sequences and the like. It is simpler to decode the part of the line before the error with `string_to_wstring` and take the length of the result. The column then follows the decoder's own rules. For well-formed text the number is the same as before. This does rely on `wchar_t` holding a whole code point. That is probably the case here, since the conversion helpers speak of wide characters above U+10FFFF, which a 16-bit type could not hold.

Decoding costs a copy of the line, and a configuration file written as one long line makes that copy large. It happens only when a `SyntaxError` is about to be thrown, so ordinary reading pays nothing. I accept that cost in exchange for having one definition of a character.

The words go wrong for a NUL byte inside a string. The library takes NUL for the end of the text, so it reports `kParseErrorStringMissQuotationMark`, and `describe` answers with `json_unterminated_string` unconditionally. For `["a`, a NUL byte, then `b"]`, the user is told that the string is not closed, although its quote is plainly there. The fault is the control character at column 4. `describe` already answers `json_invalid_code_sequence` when the library's escape error turns out to be a control character, so the NUL byte should get the same key. The position needs no change.

`describe` cannot make that distinction with what it receives now. The caller passes '\0' when the offset is past the end, which is the same value as a real NUL byte in the text. I therefore pass the rest of the text from the error onwards. An empty rest means that the text really ended, while a rest that starts with NUL means that the byte is in it. The backslash test for the escape error carries over directly as `starts_with`. I test for the NUL byte explicitly instead of for a non-empty rest, so anything else that carries the missing-quote code keeps its present words. No new message key is needed, which matters because the translation catalogue lies outside this change.

For the column I move the calculation out of `fail` into a free function, `place_of`. `Events` is a template, and the rule depends on neither the handler nor the input type. It also puts the comment about what counts as a character next to the code that counts. The offset is still clamped to the size of the text there, because `fail` also receives `error_at_` and the position after the value, which do not pass through the clamp beside `describe`.

The length of the byte-order mark now matters in three places: the two constructors and the column. I give it one helper, `json_start`, which returns either 0 or the size of the mark, so that what is skipped and what is left uncounted cannot drift apart. `place_of` asks it only when there is no newline before the error. On later lines the column starts after the newline, and the mark has no influence, exactly as today. If the text is nothing but the mark, the error is at offset 3 and the column becomes 1 instead of 2.

For callers, the type of the exception and the line stay as they are, and so does the form of its text. `parse` and `members` share this path, so both get the corrected errors. The configuration code and the device session use these functions, and only the column or the words can differ for them, in the cases above. I still have to check that nobody compensates for the mark when showing a column.

A test should pin the three examples through both functions: column 2 for the marked `{x}`, column 7 after the stray B0 byte, and `json_invalid_code_sequence` at column 4 for the NUL byte. It should also hold the neighbours fixed. `["a` with nothing after it must still be an unterminated string, and an error after a well-formed multi-byte character must keep its column. A marked text with its error on the second line is worth including too, since the mark must not shift that column.

@@ -20,6 +20,14 @@
 using rapidjson::SizeType;
 
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Where the JSON in `text` starts: after the byte-order mark when there is one. The mark is
+// neither read nor counted in an error's column.
+std::size_t json_start(std::string_view text) {
+  return text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+}
 
 // The text copied with a NUL byte after it, which the library takes for the end, and in which it
 // decodes each string in place. A NUL byte within the text ends the reading too (run() refuses
@@ -35,7 +43,7 @@
     std::memcpy(bytes_, text.data(), text.size());
     std::memset(bytes_ + text.size(), 0, PADDING);
     stream_ = rapidjson::InsituStringStream(bytes_);
-    if (text.starts_with("\xEF\xBB\xBF")) stream_.src_ += 3;
+    stream_.src_ += json_start(text);
   }
   Buffer(Buffer const&) = delete;
   Buffer& operator=(Buffer const&) = delete;
@@ -72,7 +80,7 @@
         at_(begin_),
         end_(begin_ + text.size()),
         scratch_(std::make_unique_for_overwrite<char[]>(text.size() + 1)) {
-    if (text.starts_with("\xEF\xBB\xBF")) at_ += 3;
+    at_ += json_start(text);
   }
 
   Ch Peek() const { return at_ != end_ ? *at_ : '\0'; }
@@ -125,9 +133,31 @@
   return std::string_view::npos;
 }
 
-// The keys of our words for the library's errors. The escape error is also the one for a control
-// character.
-char const* describe(rapidjson::ParseErrorCode code, char at) {
+// A place in a text as an editor shows it, line and column counted from 1.
+struct Place {
+  unsigned long line;
+  unsigned long column;
+};
+
+// The place of the byte at `offset`. The column counts characters, not bytes, as the decoder
+// gives them: every malformed piece is one (U+FFFD), as in the trees. A byte-order mark at the
+// start of the text is none.
+Place place_of(std::string_view text, std::size_t offset) {
+  std::string_view const before = text.substr(0, std::min(offset, text.size()));
+  auto const line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::size_t const newline = before.rfind('\n');
+  std::size_t const line_start =
+      newline == std::string_view::npos ? json_start(before) : newline + 1;
+  std::wstring const characters =
+      Utilities::util::string_to_wstring(std::string(before.substr(line_start)));
+  return {static_cast<unsigned long>(line), static_cast<unsigned long>(1 + characters.size())};
+}
+
+// The keys of our words for the library's errors; `rest` is the text from the error on, empty
+// when the text ended too early. The escape error is also the one for a control character, and
+// the error for a missing quote also the one for a NUL byte within a string, which the library
+// takes for the end.
+char const* describe(rapidjson::ParseErrorCode code, std::string_view rest) {
   switch (code) {
     case rapidjson::kParseErrorDocumentEmpty:
     case rapidjson::kParseErrorValueInvalid:
@@ -147,9 +177,9 @@
     case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
       return "json_expected_low_surrogate";
     case rapidjson::kParseErrorStringEscapeInvalid:
-      return at == '\\' ? "json_invalid_escape" : "json_invalid_code_sequence";
+      return rest.starts_with('\\') ? "json_invalid_escape" : "json_invalid_code_sequence";
     case rapidjson::kParseErrorStringMissQuotationMark:
-      return "json_unterminated_string";
+      return rest.starts_with('\0') ? "json_invalid_code_sequence" : "json_unterminated_string";
     case rapidjson::kParseErrorStringInvalidEncoding:
       return "json_invalid_code_sequence";
     case rapidjson::kParseErrorNumberTooBig:
@@ -178,8 +208,8 @@
             bytes_.stream(), static_cast<Handler&>(*this));
     if (result.IsError()) {
       if (result.Code() != rapidjson::kParseErrorTermination) {
-        std::size_t const offset = result.Offset();
-        fail(describe(result.Code(), offset < text_.size() ? text_[offset] : '\0'), offset);
+        std::size_t const offset = std::min(result.Offset(), text_.size());
+        fail(describe(result.Code(), text_.substr(offset)), offset);
       }
       fail(error_, error_at_);
     }
@@ -225,16 +255,9 @@
 
  private:
   [[noreturn]] void fail(char const* message, std::size_t offset) const {
-    std::string_view const before = text_.substr(0, std::min(offset, text_.size()));
-    auto const line = 1 + std::count(before.begin(), before.end(), '\n');
-    auto const line_start =
-        before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-    // Characters, not bytes: continuation bytes of UTF-8 do not count.
-    auto const column =
-        1 + std::count_if(before.begin() + static_cast<std::ptrdiff_t>(line_start), before.end(),
-                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    Place const place = place_of(text_, offset);
     std::string const words = *message ? Utilities::translation::translate_utf8(message) : "";
-    throw SyntaxError(words, static_cast<unsigned long>(line), static_cast<unsigned long>(column));
+    throw SyntaxError(words, place.line, place.column);
   }
 
   char const* error_ = "";
